The object table writer spells out the same table form three times: for the object slots, for an object's event types and for a type's events. Each copy writes a count, issues anchors and writes one offset per entry, and two of them also handle entries whose offset must be 0. Anyone who changes the rule for a missing entry has to find and match the copies by hand. The form should be written in one place that all three tables use. The bytes of the chunk and the order in which anchors are issued must stay as they are.

`ObjectsWriter::Write` builds three tables of one shape. Each starts with a `U32` count, and then a loop issues one anchor per entry and writes its offset. The object table does this into `records`, the event type table into `lists`, and the table of single events into `eventRecords`. The targets come later in the same body, where `out.Anchor` places each anchor.

The copies are not quite identical, and that makes them awkward to read side by side. The object loop and the event type loop both push 0 for a missing entry and then branch again to write either `U32(0)` or the offset. The event loop has no missing entries, so it leaves out the branch. A reader has to compare all three to see that they follow one rule. A maintainer who touches the treatment of missing entries has to repeat the change in two of them.

I put the form into a function template, `WriteOffsetTable`, in an unnamed namespace at the top of the file. It takes the output, the number of entries and a predicate that says whether entry `i` is missing, and it returns the anchors. The count belongs inside it, because all three tables write the count directly before their slots. With the count left outside, each caller would still have to pair a number with a loop of the same length.

The predicate is the only thing that really differs between the tables. For objects it reads `objects[i].empty`. For event types it keeps the present test, including the bound against `missingLists.size()`, because that vector may be shorter than `events`. For single events it returns false. I considered passing a vector of flags instead, but each caller would then have to build that vector first, which brings back a loop per table. An overload without a predicate for the event case would save one short lambda at the price of a second function, so I leave it out.

The returned vector keeps one element per entry, with 0 standing for a missing one. This matters because the later loops index `records` and `lists` by the same position as the objects and event types. Zero is safe as the marker, since `BuildContext` starts its anchor numbers at 1. The event type loop already relies on this when it skips a type with `lists[t] == 0`. I let the object loop skip on `records[i] == 0` in the same way, so that both loops follow what the table says instead of one of them asking the source entry again. The two conditions agree, because `records[i]` is 0 exactly when the object is empty.

As a first example, take three objects of which the second is empty, and a context that has issued no anchors yet. The present lines write the count 3, then an offset against anchor 1, then the word 0, then an offset against anchor 2, and `records` ends as 1, 0, 2. With the template the count is again 3, the predicate is true for index 1 alone, and the slots and the vector come out the same. The second loop then passes over index 1 and places anchors 1 and 2 at the records of the first and third objects.

The second example is an object with three event types whose `missingLists` holds false and true. Today the slots are an offset, 0 and an offset: the third type lies past the end of `missingLists`, so it gets a list even if it has no events. The lambda evaluates the same expression for each index, so index 2 fails the bound check, counts as present and gets its anchor. Events given for the second type are still dropped, because `lists[1]` is 0 and the loop continues past it.

The order of anchor numbers deserves care, even though the final offsets probably do not depend on it. `PackageLayout` keeps a map from anchor to image offset, so the numbers can be observed from outside. The template calls `NewAnchor` once per present entry, in index order, and writes that entry's slot before it moves on, just as the three loops do. The anchors for the actions are still issued afterwards, one at a time in the loop that follows the event table, so the numbers stay the same throughout.

Empty tables need no special treatment. With no events in a type, the present code writes the count 0 and no slots, and the template does the same because its loop does not run. A package with no objects likewise gets a lone zero count. The template cannot fail and reports nothing, so the early end of `Write` on a failed code lookup is not affected by it.

On the C++ side little else changes. The template needs only `std::vector`, which the file already uses, and lambdas capture what each predicate reads: `this` for the objects and `o` by reference for the event types. The predicates run only during the call, so no reference outlives its target. The opening comment of the file gains a sentence that names the shared form, since that is where a reader learns how the chunk is laid out. No declaration outside this file has to change.

A test should pin the bytes and not the structure. One useful case has an empty object between two present ones, and checks the count, the zero slot and that the other two offsets lead to the right records. A second case gives one object a type marked missing that still has events, followed by a type past the end of `missingLists` with no events. It should find the offset 0 for the first of these and an offset to a list with count 0 for the other. Both cases hold under the present lines as well, so they can guard the refactoring from before it starts.

@@ -3,7 +3,8 @@
  * the records with their event lists and actions, all in one body. An offset is issued against an
  * anchor before its target exists; placing the anchor later fixes the position, and Package::Build
  * turns both into file offsets once the chunks are laid out. A failed code lookup ends Write at
- * once and leaves the chunk incomplete.
+ * once and leaves the chunk incomplete. The tables of objects, event types and events share one
+ * form, a count and then the offsets, and WriteOffsetTable writes all three.
  */
 #include "packbuilder/objects_writer.h"
 
@@ -12,25 +13,39 @@
 
 namespace packbuilder {
 
+namespace {
+
+// Writes a count, then one offset slot per entry, and returns the anchors of the entries' targets
+// for the caller to place when it writes them. An entry for which isMissing(i) holds gets the
+// offset 0 and the anchor 0, which NewAnchor never issues, so anchors[i] belongs to entry i.
+template <typename IsMissing>
+std::vector<AnchorId> WriteOffsetTable(ChunkOutput& out, size_t count, IsMissing isMissing) {
+    out.body.U32(static_cast<uint32_t>(count));
+    std::vector<AnchorId> anchors;
+    for (size_t i = 0; i < count; ++i) {
+        const bool missing = isMissing(i);
+        anchors.push_back(missing ? 0 : out.Context().NewAnchor());
+        if (missing)
+            out.body.U32(0);
+        else
+            out.Offset(anchors.back());
+    }
+    return anchors;
+}
+
+} // namespace
+
 uint32_t ObjectsWriter::Tag() const { return TagFromText("OBJT"); }
 
 void ObjectsWriter::Write(ChunkOutput& out) {
     BuildContext& context = out.Context();
     const uint8_t version = context.Pkg().Header().version;
-    out.body.U32(static_cast<uint32_t>(objects.size()));
-    std::vector<AnchorId> records;
-    for (const ObjectEntry& o : objects) {
-        // An empty slot still takes an entry, so records[i] belongs to objects[i] in the second
-        // pass.
-        records.push_back(o.empty ? 0 : context.NewAnchor());
-        if (o.empty)
-            out.body.U32(0);
-        else
-            out.Offset(records.back());
-    }
+    const std::vector<AnchorId> records =
+        WriteOffsetTable(out, objects.size(), [this](size_t i) { return objects[i].empty; });
     for (size_t i = 0; i < objects.size(); ++i) {
+        // An empty slot has no record.
+        if (records[i] == 0) continue;
         const ObjectEntry& o = objects[i];
-        if (o.empty) continue;
         // Names the object in code lookups; a nameless one at index 3 becomes "object #3".
         const std::string who = "object " + o.name.value_or("#" + std::to_string(i));
         out.Anchor(records[i]);
@@ -60,29 +75,18 @@
                 out.body.F32(y);
             }
         }
-        out.body.U32(static_cast<uint32_t>(o.events.size()));
-        std::vector<AnchorId> lists;
-        for (size_t t = 0; t < o.events.size(); ++t) {
+        const std::vector<AnchorId> lists = WriteOffsetTable(out, o.events.size(), [&o](size_t t) {
             // missingLists may be shorter than events; a type past its end gets a list, even an
             // empty one.
-            const bool missing = t < o.missingLists.size() && o.missingLists[t];
-            lists.push_back(missing ? 0 : context.NewAnchor());
-            if (missing)
-                out.body.U32(0);
-            else
-                out.Offset(lists.back());
-        }
+            return t < o.missingLists.size() && o.missingLists[t];
+        });
         for (size_t t = 0; t < o.events.size(); ++t) {
             // Events given for a type marked missing are dropped here.
             if (lists[t] == 0) continue;
             const std::vector<ObjectEvent>& events = o.events[t];
             out.Anchor(lists[t]);
-            out.body.U32(static_cast<uint32_t>(events.size()));
-            std::vector<AnchorId> eventRecords;
-            for (size_t e = 0; e < events.size(); ++e) {
-                eventRecords.push_back(context.NewAnchor());
-                out.Offset(eventRecords.back());
-            }
+            const std::vector<AnchorId> eventRecords =
+                WriteOffsetTable(out, events.size(), [](size_t) { return false; });
             for (size_t e = 0; e < events.size(); ++e) {
                 AnchorId action = context.NewAnchor();
                 out.Anchor(eventRecords[e]);
